The workbook bench always times the refresh and copy runs in all three office states: warm, parked and cold. Someone working on office start-up has to sit through the warm and parked runs, and someone tuning the warm refresh waits for ten office starts. Let the caller name the states to time on the command line with the words `warm`, `parked` and `cold`, in any mix. With no argument, the bench should do and print what it does today. Results and repetition counts should cover only the chosen states, and an unknown word should be refused before any work starts.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The body then measures six medians in a fixed order: warm refresh, warm copy, parked refresh, parked copy, cold refresh and cold copy. All six are printed at the end. There is no way to ask for fewer of them short of changing the source.

The cost follows from the repetition counts. The bench makes 28 timed runs on a warm or parked office when `kRepetitions` is 7. With `kColdRepetitions` at 5 it adds 10 cold runs, and each of those constructs a `LibreOfficeSystem` of its own. A person who changes how an office is started cares about those last 10 runs only, and a person who changes the refresh itself may care about none of them.

The three office states are the natural unit of choice. The program already groups its measurements by them, and the targets differ by them too: 0.3 s for a warm or parked refresh, 2 s for a cold one. Choosing between refresh and copy instead would save less, because the expensive part of the cold runs is probably the office start, which both kinds of run need. I therefore keep the pair of runs together within each state.

For the interface I take plain words as arguments: `warm`, `parked` and `cold`. They are the words the result lines already use, so nobody has to learn new ones. The shared bench support has a parser for `--records`, `--reps` and `--folder`, but those options describe the size of the data, the number of runs and the folder the bench writes in. None of them says which office state is wanted, so reusing that parser would not answer this need.

`StatesToTime` turns the arguments into an `OfficeStates` value with one flag per state. When `argc` is at most 1 it sets all three flags, which keeps the plain call as it is. Otherwise it starts with every flag off and switches one on for each word. The order of the words does not matter, and a repeated word does no harm, since it only sets the same flag again. The measuring order stays warm, parked, cold in any case.

A word that names no state throws `std::runtime_error`. The alternative is to skip it, but then `wram` alone would leave every flag off, and the bench would print a heading with no results under it. The call sits before the `BenchFolder` is constructed, so a typing slip costs no temporary folder, no demo database and no office. The exception is handled by the catch clause that `main` already has, which puts `bench_workbook: ` before the message. This is a change for anyone who passes stray arguments today, because those are currently ignored.

The warm and parked medians each go behind a test of their flag. The lines between them stay unconditional: the user's connection closes the workbook and quits whether or not a parked median follows. This matters for `parked` alone, because the close and the quit are what leave the office parked. If they depended on the warm flag, the parked runs would meet the wrong state.

I also keep the opening of the workbook and the untimed warm-up refresh for every choice. With `cold` alone they are not strictly needed for the measurement, and skipping them would save one refresh. However, the cold runs today work on a workbook that has already been refreshed. Keeping the warm-up means that `cold` alone also begins with such a workbook, so its figures stay closer to those of a full run. One refresh is a small price for that, and the comment beside it now gives this reason.

The cold part moves as a whole into a block under `states.cold`. Its two results are declared before the block, because the printing needs them afterwards. `lastOffice` becomes local to the block, so its destructor ends the last office at the closing brace. That happens before anything is printed, just as the explicit `reset()` does now, and so the call is no longer needed. Within a full run the sequence of office starts and ends is the same.

The medians that are not measured keep the value 0. Passing such a 0 to `Print` would be wrong, because a refresh with a target would then show 0.000 s and be called within target. Each pair of `Print` calls therefore stands behind the flag of its state, and a state that is left out has no line at all. I considered a helper that returns an optional median and lets `Print` skip an empty one. It would need a second way of calling `MedianSeconds` and would hide the choice inside a parameter, whereas three plain conditions are easier to follow.

The heading needs care as well, since it names both repetition counts. If it went on printing the constants, a warm-only run would claim 5 cold repetitions that never happened. It now passes 0 for a count whose runs are left out. The first count already stands for the parked runs too, because they share `kRepetitions`, so it is 7 when either warm or parked is chosen. For a full run the heading is the same text as before.

Take the argument `cold`. Under the present lines it is ignored: the bench makes 38 timed runs and prints six result lines under a heading with 7 repetitions warm and 5 cold. Under the new lines it makes the 10 cold runs after the set-up and prints two result lines, and the heading says 0 repetitions warm, 5 cold. With `warm parked` it makes 28 timed runs, prints four lines and says 7 repetitions warm, 0 cold.

Now take the single argument `wram`. Today it starts a full run with all six medians, and nothing tells the caller that the word meant nothing. With the new lines `StatesToTime` throws, and the message quotes the word and lists the three accepted ones. The comparison is exact, so `Warm` with a capital letter is refused in the same way, which is better than guessing.

The bench needs a real office, so I would check this by running it rather than by a unit test. A call without arguments should still give six lines in the present order, with the heading's counts at 7 and 5. Each single word should give exactly its own two lines. `parked` alone deserves most attention, because it depends on the unconditional close and quit. A misspelt word, even after a valid one, should end the program before a folder appears in the temporary directory.

@@ -1,6 +1,8 @@
 // Times the report refresh against a real headless office on demo data: a refresh run and a copy run,
 // each with a warm office (workbook already open), with the office parked (no running instance, as every
 // update from the window meets it) and with a cold one (no office at all). Prints medians.
+// Usage: bench_workbook [warm] [parked] [cold]. The words pick the office states to time; without any,
+// all three are timed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,6 +107,34 @@
                                             quorvia::workbook::RefreshMode::copy, {});
 }
 
+// The office states whose runs are timed.
+struct OfficeStates {
+  bool warm = false;
+  bool parked = false;
+  bool cold = false;
+};
+
+// Reads the states from the words after the program name; no word at all means all three. A word that
+// names no state is refused, so that a typing slip neither costs a full run nor times nothing.
+OfficeStates StatesToTime(int argc, char** argv) {
+  if (argc <= 1) return {true, true, true};
+  OfficeStates states;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "warm") {
+      states.warm = true;
+    } else if (word == "parked") {
+      states.parked = true;
+    } else if (word == "cold") {
+      states.cold = true;
+    } else {
+      throw std::runtime_error("no office state is called \"" + word +
+                               "\": use warm, parked or cold, or no argument for all three");
+    }
+  }
+  return states;
+}
+
 // A target of 0 prints no verdict; otherwise 0.25 s against 0.3 prints "within target" and 0.4 s
 // prints "OVER target".
 void Print(const char* what, double seconds, double target) {
@@ -117,8 +147,9 @@
 using quorvia::bench::MedianSeconds;
 using quorvia::db::ExecuteSql;
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const OfficeStates states = StatesToTime(argc, argv);
     const BenchFolder folder;
     const fs::path program = folder.Path() / "program";
     fs::create_directories(program);
@@ -142,49 +173,62 @@
       // following runs warm.
       auto user = office.ConnectToRunningOffice();
       user->OpenWorkbook((program / "MOSA_QUERY.xls").string(), 3);
-      // One untimed refresh before the warm medians.
+      // One untimed refresh before the medians. It is made whichever states are timed, so that none of
+      // them begins with a workbook that was never refreshed.
       Require(RefreshRun(office, program), "warm-up refresh");
-      warmRefresh = MedianSeconds(
-          kRepetitions, [] {}, [&] { Require(RefreshRun(office, program), "refresh"); });
-      warmCopy = MedianSeconds(
-          kRepetitions, [] {}, [&] { Require(CopyRun(office, program), "copy"); });
+      if (states.warm) {
+        warmRefresh = MedianSeconds(
+            kRepetitions, [] {}, [&] { Require(RefreshRun(office, program), "refresh"); });
+        warmCopy = MedianSeconds(
+            kRepetitions, [] {}, [&] { Require(CopyRun(office, program), "copy"); });
+      }
       // Closing the workbook and quitting the user's office leave no running instance, so the next
       // runs meet a parked office.
       user->Close("MOSA_QUERY.xls");
       user->Quit();  // parked
-      parkedRefresh = MedianSeconds(
-          kRepetitions, [] {}, [&] { Require(RefreshRun(office, program), "parked refresh"); });
-      parkedCopy = MedianSeconds(
-          kRepetitions, [] {}, [&] { Require(CopyRun(office, program), "parked copy"); });
+      if (states.parked) {
+        parkedRefresh = MedianSeconds(
+            kRepetitions, [] {}, [&] { Require(RefreshRun(office, program), "parked refresh"); });
+        parkedCopy = MedianSeconds(
+            kRepetitions, [] {}, [&] { Require(CopyRun(office, program), "parked copy"); });
+      }
     }  // the office ends here: the cold runs start their own
 
-    // The office is constructed inside the callable and destroyed when it returns, so every
-    // repetition starts and ends an office.
-    double coldRefresh = MedianSeconds(
-        kColdRepetitions, [] {},
-        [&] {
-          LibreOfficeSystem office(options);
-          Require(RefreshRun(office, program), "cold refresh");
-        });
-    std::unique_ptr<LibreOfficeSystem> lastOffice;
-    // Each call of the first callable replaces lastOffice, destroying the previous office, and the
-    // second runs the copy on the new one.
-    double coldCopy = MedianSeconds(
-        kColdRepetitions, [&] { lastOffice = std::make_unique<LibreOfficeSystem>(options); },
-        [&] { Require(CopyRun(*lastOffice, program), "cold copy"); });
-    // Ends the last office started for the cold copies before the results are printed.
-    lastOffice.reset();
+    double coldRefresh = 0, coldCopy = 0;
+    if (states.cold) {
+      // The office is constructed inside the callable and destroyed when it returns, so every
+      // repetition starts and ends an office.
+      coldRefresh = MedianSeconds(
+          kColdRepetitions, [] {},
+          [&] {
+            LibreOfficeSystem office(options);
+            Require(RefreshRun(office, program), "cold refresh");
+          });
+      std::unique_ptr<LibreOfficeSystem> lastOffice;
+      // Each call of the first callable replaces lastOffice, destroying the previous office, and the
+      // second runs the copy on the new one.
+      coldCopy = MedianSeconds(
+          kColdRepetitions, [&] { lastOffice = std::make_unique<LibreOfficeSystem>(options); },
+          [&] { Require(CopyRun(*lastOffice, program), "cold copy"); });
+    }  // the last office of the cold copies ends here, before the results are printed
 
     std::printf(
         "Report refresh against a headless office, demo data (DATA_AT, %d repetitions warm, %d cold)\n",
-        kRepetitions, kColdRepetitions);
-    // Only the refresh runs carry targets: 0.3 s warm or parked, 2 s cold.
-    Print("refresh run, warm office", warmRefresh, 0.3);
-    Print("copy run, warm office", warmCopy, 0);
-    Print("refresh run, parked office", parkedRefresh, 0.3);
-    Print("copy run, parked office", parkedCopy, 0);
-    Print("refresh run, cold (starts office)", coldRefresh, 2.0);
-    Print("copy run, cold (starts office)", coldCopy, 0);
+        states.warm || states.parked ? kRepetitions : 0, states.cold ? kColdRepetitions : 0);
+    // Only the refresh runs carry targets: 0.3 s warm or parked, 2 s cold. A state that was not timed
+    // has no line.
+    if (states.warm) {
+      Print("refresh run, warm office", warmRefresh, 0.3);
+      Print("copy run, warm office", warmCopy, 0);
+    }
+    if (states.parked) {
+      Print("refresh run, parked office", parkedRefresh, 0.3);
+      Print("copy run, parked office", parkedCopy, 0);
+    }
+    if (states.cold) {
+      Print("refresh run, cold (starts office)", coldRefresh, 2.0);
+      Print("copy run, cold (starts office)", coldCopy, 0);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bench_workbook: " << error.what() << "\n";
